The code that builds a GSTR-1 invoice's items identifies taxable value, CGST, SGST and IGST only by array position. Three separate places must agree on that order, and a slip would silently file one tax as another. The arithmetic that matches the items to the invoice's stored totals also uses plain 64-bit sums. These can overflow on extreme figures, although paise counts elsewhere stop at their end. Each amount should be identifiable by name, and the matching should never wrap round. Returns for ordinary invoices must come out exactly as they do today.

An `Item` currently holds its rate and a `std::array<qint64, 4>` called `paise`. What each slot means is stated only in a comment: index 0 is taxable value, 1 is CGST, 2 is SGST and 3 is IGST. The comment also says that the stored array in `items` and the `rupees(k)` calls in `itemObject` use the same order. The correctness of the tax columns therefore rests on three pieces of code following one comment.

The compiler cannot help with that. If someone swaps `invoice.cgst` and `invoice.sgst` in the `stored` array, everything still builds. On an intra-state invoice the two halves are normally equal, so a quick look at the output shows nothing wrong either. If IGST were swapped with one of them, the return would claim the wrong kind of tax. I want a mismatch of this sort to be visible in the line where it is made.

The second weakness is in the reconciliation. For each `k` it adds up all items into `fromLines`, subtracts that from the stored total in paise, and adds the difference to the largest item. All three operations are plain signed 64-bit arithmetic. `Money::wholePaise` deliberately holds a value at the end of the count when it is too big, and the sums in `GstLine::Totals` do the same. Here, two items that both sit at the end overflow as soon as they are added, which is undefined behaviour in C++.

Figures of that size are not real invoices, and saves are documented as refusing them. However, an invoice may have been written elsewhere, and `common/money.h` states the rule plainly: a count of paise stays at its end rather than wrapping round to the other sign. The code that builds a tax return should follow the same rule, especially as `Money::addWholePaise` already implements it.

For the names I introduce a small struct, `Paise`, with members `taxable`, `cgst`, `sgst` and `igst`. I considered keeping the array and indexing it with an enum. That would improve the reads, but the initialiser lists would still be positional, and they are where a swap is easiest to make. For the same reason I fill the struct by assigning one member at a time. One helper, `summedPaise`, reads a `GstLine::Totals`, and another, `storedPaise`, reads an `Invoice`. Each assignment then has the same tax named on both sides, apart from the taxable value, which the sources call `base()` and `subTotal`.

For the reconciliation I turn the calculation round. Today the largest item becomes its own amount plus the stored total minus the sum of all items. Its own amount appears once with each sign, so the result is simply the stored total minus the other items. I start from the stored amounts, take off every item except the largest, and give the largest what remains. This needs no running sum of all items and no separate difference.

The reformulation also behaves better at the limits. If I only replaced `+=` with a sum that is held at its end, two items at the top end would add up to the top end. A stored total at the same end would then show no difference, and both items would keep the full figure. Taking only the other item off the stored total leaves 0 for the largest, so the two items still add up to what is stored.

An ordinary case shows that the results agree. Take an intra-state invoice with 1000.00 taxable at 5% and 500.00 at 18%. The items hold 100000 and 50000 paise of taxable value, with CGST of 2500 and 4500. Suppose the stored CGST is 70.01, which is 7001 paise. Today `fromLines` is 7000, the difference is 1, and the 5% item ends at 2501. With the new calculation, 7001 minus 4500 is also 2501, so `camt` is 25.01 both ways.

An extreme case shows the difference. Suppose three items each hold 9223372036854775807 paise of taxable value and the stored total is 0. Today the second addition to `fromLines` already overflows. On a machine that simply wraps, the largest item would end at 2 paise and show 0.02, which looks like a perfectly normal amount. In the new version, taking the two other items off 0 reaches the lower end and stays there. The figure is still absurd, but it is recognisably so.

Subtraction needs one precaution. `Money` offers held addition but no held subtraction, so the obvious route is to add the negated count. The lowest 64-bit value has no positive counterpart, and negating it would itself overflow. The helper `takeWholePaise` therefore handles that value by adding one paisa first and negating the rest. I keep the helper in this file's unnamed namespace, because nothing outside the reconciliation needs it and the shared header can stay as it is.

Several details must stay as they are. The largest item is still chosen with a strict greater-than on taxable value, so the first of equal items wins, as the comment there says. Each group's amounts are still rounded to paise on their own before the reconciliation. An invoice without lines still has its single rate-0 item. With no other item to take off, that item receives the stored totals directly, which is also what adding the difference to zeros produces. Where the lines exceed the stored total, the largest item still comes out lower.

In `itemObject`, the `rupees` lambda now takes a count of paise instead of an index. The conversion stays `double(...) / 100.0`, and the JSON keys stay the same, so `txval`, `camt`, `samt` and `iamt` are written exactly as before. Switching from `qint64` to `long long` should make no practical difference, since Qt uses a 64-bit `long long` for it on the usual platforms. It also matches the reference parameter that `Money::addWholePaise` expects.

The includes and the comments follow from this. `<array>` has no remaining use, and `<limits>` is needed for the lowest count. The introduction at the top describes moving a gap onto one item, so it should now say that one item receives what the others leave. The worked example beside the reconciliation keeps its figures of 9001 and two times 4500, but it now ends in 4501 for the largest item instead of a difference of 1. Both the report and the benchmark go through `buildReturn`, whose signature does not change.

A test should pin down the two-rate invoice above, with all four stored amounts differing from the line sums by different numbers of paise, so that a swapped tax would fail. It should also cover an inter-state invoice, two items with equal taxable value, a stored total below the lines' sum, and an invoice without lines. For the limits, I would check that two items at the top end with a stored total at the same end give the first item 0, and that the three-item case gives a large negative `txval` rather than 0.02.

@@ -2,8 +2,9 @@
  * Turns a month's invoices into the GSTR-1 return object. buildReturn sorts the invoices and
  * splits them by customer GSTIN, then builds each one through invoiceObject, which gets its item
  * list from items. items groups lines by tax rate and converts each group's totals to whole paise.
- * It then moves any gap from the invoice's stored totals onto one item, so the items add up
- * exactly. Amounts stay integer paise until itemObject turns them back into rupees.
+ * It then gives the largest item whatever the invoice's stored totals leave after the other items,
+ * so the items add up exactly. Amounts stay integer paise, named in Paise, until itemObject turns
+ * them back into rupees.
  */
 #include "gst/gstr1_file.h"
 
@@ -13,36 +14,85 @@
 
 #include <QMap>
 #include <algorithm>
-#include <array>
+#include <limits>
 
 namespace Gstr1 {
 namespace {
 QJsonValue amount(double value) { return Money::paise(value); }
 
-// One item: its rate, and taxable value, CGST, SGST and IGST in whole paise.
+// Takes a count of paise off a running count, held at the count's ends the way
+// Money::addWholePaise holds it.
+void takeWholePaise(long long &sum, long long paise)
+{
+    // The lowest count has no positive counterpart, so one paisa of it is taken off first.
+    if (paise == std::numeric_limits<long long>::min()) {
+        Money::addWholePaise(sum, 1);
+        ++paise;
+    }
+    Money::addWholePaise(sum, -paise);
+}
+
+// The amounts of one item or of a whole invoice, each a count of whole paise.
+struct Paise {
+    long long taxable = 0;
+    long long cgst = 0;
+    long long sgst = 0;
+    long long igst = 0;
+
+    // Takes the other amounts off these, each on its own.
+    void take(const Paise &other)
+    {
+        takeWholePaise(taxable, other.taxable);
+        takeWholePaise(cgst, other.cgst);
+        takeWholePaise(sgst, other.sgst);
+        takeWholePaise(igst, other.igst);
+    }
+};
+
+// One item: its rate and its amounts.
 struct Item {
     double rate = 0;
-    // Index 0 is taxable value, 1 CGST, 2 SGST, 3 IGST; the stored array in items and the
-    // rupees(k) calls in itemObject use the same order.
-    std::array<qint64, 4> paise{};
+    Paise paise;
 };
 
 QJsonObject itemObject(int number, const Item &item)
 {
     // Whole paise over 100 gives rupees, e.g. 12345 becomes 123.45.
-    const auto rupees = [&item](int k) { return QJsonValue(double(item.paise[k]) / 100.0); };
+    const auto rupees = [](long long paise) { return QJsonValue(double(paise) / 100.0); };
     QJsonObject details;
-    details.insert(QStringLiteral("txval"), rupees(0));
+    details.insert(QStringLiteral("txval"), rupees(item.paise.taxable));
     details.insert(QStringLiteral("rt"), item.rate);
-    details.insert(QStringLiteral("camt"), rupees(1));
-    details.insert(QStringLiteral("samt"), rupees(2));
-    details.insert(QStringLiteral("iamt"), rupees(3));
+    details.insert(QStringLiteral("camt"), rupees(item.paise.cgst));
+    details.insert(QStringLiteral("samt"), rupees(item.paise.sgst));
+    details.insert(QStringLiteral("iamt"), rupees(item.paise.igst));
     // No cess is computed anywhere here, so csamt is always 0.
     details.insert(QStringLiteral("csamt"), 0);
     QJsonObject object;
     object.insert(QStringLiteral("num"), number);
     object.insert(QStringLiteral("itm_det"), details);
     return object;
+}
+
+// What the lines of one rate add up to.
+Paise summedPaise(const GstLine::Totals &totals)
+{
+    Paise paise;
+    paise.taxable = Money::wholePaise(totals.base());
+    paise.cgst = Money::wholePaise(totals.cgst());
+    paise.sgst = Money::wholePaise(totals.sgst());
+    paise.igst = Money::wholePaise(totals.igst());
+    return paise;
+}
+
+// What the invoice charged, from its stored totals.
+Paise storedPaise(const Invoice &invoice)
+{
+    Paise paise;
+    paise.taxable = Money::wholePaise(invoice.subTotal);
+    paise.cgst = Money::wholePaise(invoice.cgst);
+    paise.sgst = Money::wholePaise(invoice.sgst);
+    paise.igst = Money::wholePaise(invoice.igst);
+    return paise;
 }
 } // namespace
 
@@ -62,11 +112,9 @@
 
     QList<Item> list;
     for (auto it = byRate.cbegin(); it != byRate.cend(); ++it) {
-        const GstLine::Totals &t = it.value();
         // Each amount is converted to whole paise on its own, so rounding happens per item before
         // the reconciliation below.
-        list << Item{it.key(), {Money::wholePaise(t.base()), Money::wholePaise(t.cgst()),
-                                Money::wholePaise(t.sgst()), Money::wholePaise(t.igst())}};
+        list << Item{it.key(), summedPaise(it.value())};
     }
     // An invoice without lines still gets one rate-0 item of zeros, giving the reconciliation a
     // target for the stored totals.
@@ -78,18 +126,16 @@
     qsizetype largest = 0;
     // Strict greater-than keeps the first of equal taxable values.
     for (qsizetype i = 1; i < list.size(); ++i)
-        if (list.at(i).paise[0] > list.at(largest).paise[0])
+        if (list.at(i).paise.taxable > list.at(largest).paise.taxable)
             largest = i;
-    const std::array<double, 4> stored = {invoice.subTotal, invoice.cgst, invoice.sgst,
-                                          invoice.igst};
-    for (int k = 0; k < 4; ++k) {
-        qint64 fromLines = 0;
-        for (const Item &item : list)
-            fromLines += item.paise[k];
-        // E.g. stored CGST 90.01 is 9001 paise; items giving 4500 and 4500 leave 1, added to the
-        // largest so the sum is 9001. A negative difference lowers that item.
-        list[largest].paise[k] += Money::wholePaise(stored[k]) - fromLines;
-    }
+    // The largest item gets what the stored totals leave after every other item. E.g. stored CGST
+    // 90.01 is 9001 paise; with items giving 4500 and 4500, the largest gets 4501 so the sum is
+    // 9001. Lines that exceed a stored total lower that item.
+    Paise rest = storedPaise(invoice);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (i != largest)
+            rest.take(list.at(i).paise);
+    list[largest].paise = rest;
 
     QJsonArray array;
     for (qsizetype i = 0; i < list.size(); ++i)
